StyleTTS2ModelStore::loadIfNeeded can return too early when two threads call it on the same store. While one call is still loading, a second one takes the loaded text encoder as proof that the whole set is there. Its caller then gets notInitialized from a later stage. A call that returns successfully while another is loading should leave the default stages usable. Stages should become available together once loading ends, not one by one. Stages loaded before a failure must still stay, and an unload() during a load must not leave a successful load's set incomplete.

The early return in loadIfNeeded tests only stages_[0], and the comment there says that a loaded text encoder stands for the whole set. The loop further down breaks that assumption while it runs. It stores each model in stages_ under the lock as soon as loadBundle returns, so stages_[0] is set long before the last stage is. During that interval the test is true although most of the set is missing.

Take two threads, A and B, on a fresh store. A has published indices 0 to 2 and is loading index 3 when B calls loadIfNeeded. B sees a non-null stages_[0] and returns at once, without an error. If B then asks for decoderUpsample, index 7 is still null and B gets notInitialized straight after a load that appeared to succeed. The synthesizer fetches models for all the stages, so it is probably exposed to exactly this if a second caller goes straight on to synthesis.

The fix is to make the assumption true instead of changing the test. Models are gathered in a local array, loaded, and copied into stages_ in one critical section when the loop ends. In the same example B finds stages_[0] null, goes through the load itself, and returns only after publishing, when all eight slots are filled. If A finishes first, B's early return would also be correct, because the seven other stages arrive with the text encoder. The visible price is that a getter called in the middle of a load now reports notInitialized even for a stage that has already been read from disk.

Testing all eight slots at the top would look simpler, but it changes what happens after a failure: the existing comment says that later calls return once the text encoder is set, and I want to keep that. Holding lock_ for the whole loop would serialise the callers, but every getter would then block behind disk and model loading, which this class deliberately does with the lock released. A second mutex for loaders would need a new member in the class declaration, which is more than this problem requires.

Without serialisation, two overlapping calls can both load bundles, and the window for that is now longer than before. To limit the waste, each iteration first copies stages_[i] under the lock and calls loadBundle only if that slot is empty. When A publishes while B is halfway through, B picks up A's remaining models instead of loading them again. B holds its own shared pointers to them, so nothing that happens to the store afterwards can take them away from B.

Publishing fills only empty slots. If both threads complete, the first set to arrive stays, and callers keep getting the same instances. If one thread fails after the other has succeeded, its partial array overwrites nothing. If one thread fails first and leaves gaps, the thread still running fills them. The failure path catches, publishes what was gathered and rethrows the same exception. When index 5 fails on a fresh store, indices 0 to 4 end up set, exactly as they do with the present loop.

unload() during a load also improves. Today, a reset after index 2 has been published leaves indices 0 to 2 empty while the loop carries on with 3 to 7, so the loading call returns successfully with no text encoder. With the gathered array, that call publishes all eight after the reset. An unload therefore does not cancel a load that is still running, and the comment in unload has to say so, since it currently promises that the next loadIfNeeded reloads every stage.

A test should start several threads on one store, let each call loadIfNeeded and then ask for decoderUpsample, and expect no notInitialized from any of them. That depends on timing, so it may need many rounds or a slow test backend. A deterministic companion should remove the last bundle, expect the load to throw, and then check that textEncoder still works while decoderUpsample reports notInitialized. That pins down the failure behaviour, which must not move.

@@ -1,9 +1,9 @@
 /*
  * Holds the StyleTTS2 models behind one mutex. loadIfNeeded fetches the defaults and loads the
- * eight stages into a fixed array, which the getters hand out as shared pointers. bertModel and
- * samplerModel load larger token buckets into per-kind maps on demand. The repository folder
- * recorded by loadIfNeeded is needed by bucket loads and repoDir, so it must run first. Disk and
- * model loading happen with the lock released.
+ * eight stages, then publishes them together in a fixed array, which the getters hand out as
+ * shared pointers. bertModel and samplerModel load larger token buckets into per-kind maps on
+ * demand. The repository folder recorded by loadIfNeeded is needed by bucket loads and repoDir,
+ * so it must run first. Disk and model loading happen with the lock released.
  */
 #include "Quenvox/TTS/StyleTTS2/Assets/StyleTTS2ModelStore.hpp"
 
@@ -60,9 +60,9 @@
 void StyleTTS2ModelStore::loadIfNeeded() {
   {
     std::lock_guard guard(lock_);
-    // A loaded text encoder (stage 0) stands for the whole set. After a failure partway through,
-    // stage 0 stays set, so later calls return here and the stages that did not load report
-    // notInitialized.
+    // A loaded text encoder (stage 0) stands for the whole set, because a load publishes its
+    // stages together. After a failure partway through, the stages loaded until then are published
+    // too, so later calls return here and the stages that did not load report notInitialized.
     if (stages_[0]) return;
   }
   const fs::path folder = StyleTTS2ResourceDownloader::ensureDefaultModels(directory_);
@@ -74,13 +74,32 @@
   logger_.info("Loading StyleTTS2 CoreML models from " + folder.string() + "…");
   const auto start = std::chrono::steady_clock::now();
   const auto& names = ModelNames::StyleTTS2::requiredModels();  // in stage order
-  // Each stage is published under the lock as soon as it loads. The names list must follow the
-  // Stage order.
-  for (int i = 0; i < stageCount; ++i) {
-    Model model = loadBundle(folder, names[static_cast<std::size_t>(i)]);
+  // The stages are gathered here and published in one step, so a concurrent call never takes a
+  // load in progress for a finished one. Only empty slots are filled: a stage that another call
+  // has published stays.
+  Model loaded[stageCount];
+  const auto publish = [&] {
     std::lock_guard guard(lock_);
-    stages_[i] = std::move(model);
+    for (int i = 0; i < stageCount; ++i) {
+      if (!stages_[i]) stages_[i] = loaded[i];
+    }
+  };
+  try {
+    // The names list must follow the Stage order.
+    for (int i = 0; i < stageCount; ++i) {
+      {
+        // A concurrent call may have published this stage meanwhile; it is not loaded twice then.
+        std::lock_guard guard(lock_);
+        loaded[i] = stages_[i];
+      }
+      if (!loaded[i]) loaded[i] = loadBundle(folder, names[static_cast<std::size_t>(i)]);
+    }
+  } catch (...) {
+    // The stages loaded before the failure stay.
+    publish();
+    throw;
   }
+  publish();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", seconds);
@@ -146,8 +165,8 @@
 
 void StyleTTS2ModelStore::unload() {
   std::lock_guard guard(lock_);
-  // Drops only the store's references. The repository folder stays recorded, and the next
-  // loadIfNeeded reloads every stage.
+  // Drops only the store's references. The repository folder stays recorded. A loadIfNeeded that
+  // is still running publishes its stages when it ends; otherwise the next one reloads every stage.
   for (auto& model : stages_) model.reset();
   bucketBertModels_.clear();
   bucketSamplerModels_.clear();
